The settings window is meant to treat its close box exactly like Cancel, but CancelStoresNothing leaves the window only through the Cancel button and the Escape key. A close box that saved the changes, or left the window alive, would go unnoticed there. Please cover the close box as a third way out that must store nothing and delete the window, and show that the window can be opened again afterwards. Also check that after a refused Save the user can still leave by Cancel, Escape or the close box, with no further message and nothing stored.

CancelStoresNothing loops over a bool named byEscape with the values false and true, so it makes exactly two passes. The first opens the window by the chord and presses CancelButton, and the second opens it by the key and sends Qt::Key_Escape. After each pass it compares twelve(prefs()) with the text taken before. No pass sends the window a close event, which is what a click on the title bar's close box produces.

That matters because HiddenWindow documents that Escape and the window's close box are both Cancel, and it overrides reject() for that purpose. Escape and a close event reach reject() by different routes: the dialog's key handling calls it for Escape, and the dialog's close event handler calls it for a visible window. A later closeEvent override in HiddenWindow could therefore break the second route while the Escape pass still succeeds.

The bool is the awkward part of the loop. It chooses how the window opens, how it closes and which word the failure message carries, and it has no room for a third value. I replace it with a small enum, Leave, that has the values CancelButton, Escape and CloseBox, and I put the closing itself into a fixture helper, leaveCloses. The alternative is a separate copy of the test for the close box, but that would repeat all the changes to the controls and the comparison. Another branch inside the loop would work for this test only, and I need the same three ways out in a second one.

For the close box I call QWidget::close() on the window. It sends the window a close event, and that is the part of a close box click the program can react to. Aiming a simulated click at the title bar is not practical, because the window system draws the frame and its geometry differs between platforms. The helper hands the Cancel case to pressCloses, which already does the right thing for a button. For the other two cases it runs the posted deferred deletes and then requires both that the QPointer is null and that HiddenWindow::current() answers null.

This makes the Escape pass slightly stricter than it is now. Today that pass only checks that its QPointer is null after the deferred delete, while the button path also checks HiddenWindow::current(). With the helper, all three ways have to meet the same two conditions. The failure text keeps the words Cancel and Escape through a SCOPED_TRACE at the top of each pass, and the third pass reports itself as close box.

As an example, each pass types 12 into TimeGap while the stored value is 2. Suppose the close event stored the controls before closing. Under the present loop neither pass sends that event, so twelve(prefs()) keeps its old text and the final check on the written file still finds 2. Under the new loop the third pass closes with that event, twelve(prefs()) then differs from before, and the written file would hold 12 instead of 2. With the documented behaviour all three passes leave the value at 2.

The second gap concerns leaving after a refusal. Save refuses a time gap of 0 with timeGapRefusal(), and a user who sees that message may simply want to get out. HiddenWindow describes its input check as finding the first field Save cannot take, so the ways that store nothing should not run it. A check placed on closing in general would trap the user in the window, or show the same message again.

The new test therefore toggles SpeedyGPX, types 0 into TimeGap and clicks SaveButton. It first requires that the window is still current and visible and that m_messages holds exactly the one refusal, so the case really starts from a refused save. It then clears m_messages and leaves by one of the three ways. For 0 I expect the window to be gone, m_messages to be empty and twelve(prefs()) to equal before. SpeedyGPX is there because it is a valid change, so a partial store would show up in the comparison even if the bad time gap were skipped.

KeyOpensOnlyFromTheConnectionPage ends by showing that a window closed with Cancel is deleted and that the chord then opens another. I extend that ending: the window the chord opens is closed through its close box, and the key must then open one again. Since HiddenWindow::instance answers an already open window if there is one, a closed window that lingered would be handed back instead of a fresh one. The helper's check on current() rules that out before the key is pressed.

Two comments need attention. The one that describes a first and a second pass, and the one that says the 12 is typed in either pass, would both be wrong with three passes, so I reword them. The explanation of the deferred delete after Escape moves into the helper along with the code it describes. No existing expectation is weakened, and the program itself needs no change, because the behaviour being pinned down is the one HiddenWindow already documents.

@@ -116,6 +116,24 @@
         // once, so a window closed with deleteLater is gone before the check.
         QPointer<HiddenWindow> w = HiddenWindow::current();
         QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull() && !HiddenWindow::current();
+    }
+    // The ways out of the window that store nothing, and their names for failure messages.
+    enum class Leave { CancelButton, Escape, CloseBox };
+    static constexpr const char *kLeaveNames[] = {"Cancel", "Escape", "close box"};
+    // Leaves the open window one of these ways and lets the closed window go.
+    bool leaveCloses(Leave way)
+    {
+        QPointer<HiddenWindow> w = HiddenWindow::current();
+        if (way == Leave::CancelButton)
+            return pressCloses(w->CancelButton);
+        if (way == Leave::Escape)
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        else
+            w->close(); // sends the close event that a click on the close box sends
+        // Both close the window and delete it later, so the deferred delete is run before the
+        // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull() && !HiddenWindow::current();
     }
@@ -303,10 +321,11 @@
 TEST_F(HiddenSettings, CancelStoresNothing)
 {
     const QString before = twelve(prefs());
-    // The first pass closes with Cancel, the second with Escape. Neither may store any of the
+    // The passes close with Cancel, with Escape and with the close box. None may store any of the
     // changes made.
-    for (bool byEscape : {false, true}) {
-        HiddenWindow *w = byEscape ? openByKey() : openByChord();
+    for (Leave way : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(kLeaveNames[int(way)]);
+        HiddenWindow *w = way == Leave::CancelButton ? openByChord() : openByKey();
         ASSERT_TRUE(w);
         w->AltitudeMode->setCurrentIndex(1);
         w->Tessellate->click();
@@ -314,19 +333,10 @@
         type(w->TimeGap, "12");
         type(w->GoogleMapType, "Hybrid");
         type(w->MemSize, "64");
-        if (byEscape) {
-            QPointer<HiddenWindow> open = w;
-            QTest::keyClick(w, Qt::Key_Escape);
-            // Escape closes the window and deletes it later, so the deferred delete is run before
-            // the pointer is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(open.isNull());
-        } else {
-            EXPECT_TRUE(pressCloses(w->CancelButton));
-        }
-        EXPECT_EQ(twelve(prefs()), before) << (byEscape ? "Escape" : "Cancel");
-    }
-    // The file still holds the default time gap of 2, not the 12 typed in either pass.
+        EXPECT_TRUE(leaveCloses(way));
+        EXPECT_EQ(twelve(prefs()), before);
+    }
+    // The file still holds the default time gap of 2, not the 12 typed in every pass.
     EXPECT_EQ(writtenFile().value("TimeGap").toInt(), 2);
 }
 
@@ -384,6 +394,28 @@
     EXPECT_TRUE(prefs().SpeedyGPX);
 }
 
+TEST_F(HiddenSettings, ARefusedSaveDoesNotHoldTheUserInTheWindow)
+{
+    const QString before = twelve(prefs());
+    for (Leave way : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(kLeaveNames[int(way)]);
+        HiddenWindow *w = openByChord();
+        ASSERT_TRUE(w);
+        w->SpeedyGPX->click(); // a valid change that must not be stored either
+        type(w->TimeGap, "0");
+        m_messages.clear();
+        QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+        ASSERT_EQ(HiddenWindow::current(), w);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(m_messages, QStringList{HiddenWindow::timeGapRefusal()});
+        // Only Save checks the fields, so leaving says nothing more.
+        m_messages.clear();
+        EXPECT_TRUE(leaveCloses(way));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(twelve(prefs()), before);
+    }
+}
+
 TEST_F(HiddenSettings, ChordClickReachesThePictureWhereverItShows)
 {
     // The about texts' group is made after the picture and covers it, texts and all; a click on
@@ -433,5 +465,8 @@
     EXPECT_TRUE(pressCloses(first->CancelButton));
     // The closed window is deleted, not hidden, so the chord below opens a new one.
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(openByChord());
-}
+    ASSERT_TRUE(openByChord());
+    // The close box deletes its window as well, and the key opens another.
+    EXPECT_TRUE(leaveCloses(Leave::CloseBox));
+    EXPECT_TRUE(openByKey());
+}
